The billboard bake cuts off the front of wide trees. For each type the camera stands 500 units before the tree's axis with its near plane 20 units ahead, whatever the type's radius is. Any part of the tree more than 480 units towards the camera is therefore missing from the diffuse, alpha and normal images. The depth range should follow the type's radius, with the same 200 units of margin in front and behind that the picture already leaves at the sides. The scale and framing of the images must stay as they are, and narrow types should keep today's camera.

The bake sizes its picture from the type but not its depth range. In the loop, s is the larger of halfHeight and radius plus 200, so the square picture grows with the tree. The camera position does not grow: PlaceBakeCamera receives a fixed y of -500, and it passes a fixed far distance of 8000 and a fixed near distance of 20 to V3D_SetCameraProjection. The camera looks along +y, so the near plane always lies at y = -480.

That is harmless while the tree stays behind the plane. Once the radius passes 480, the leaves closest to the camera fall in front of the near plane and are clipped. Nothing fails when this happens: the images are still written, but they show the inside of the crown where its front should be. The header says each type is rendered from six sides, so every side can lose the part that faces the camera, and the billboard no longer matches the model it replaces at a distance.

Take a type with a halfHeight of 900 and a radius of 700. Today s is 1100, the camera stands at y = -500 and the near plane lies at y = -480, so up to 220 units of the crown's front are lost. With the new rule the reach is 700 + 200 = 900, the distance is 900 + 20 = 920, and the near plane lies at y = -900. The whole radius and its margin are then behind the plane. The far distance stays at 8000, because 920 + 900 is well below it.

The projection is orthographic, and that makes moving the camera the right cure. With a box projection, the distance along the viewing axis affects neither the scale nor the position of anything in the picture; it only shifts depth. I can therefore step back as far as the tree requires while s and the camera height keep their present formulas, and the atlas layout is unaffected.

I considered leaving the camera where it is and using a near distance of zero or below. Zero gains only 20 units, and a negative value depends on how V3D_SetCameraProjection derives its view-space corners, which I would have to check first. I also considered one larger constant in place of 500. That only moves the limit to some other radius, and it would change the depth values for every type, including those that bake correctly now.

The far plane needs the same treatment, because stepping back uses up depth range. For a radius of 4000 the reach is 4200 and the distance 4220, so the back of the margin lies 8420 units from the camera, beyond 8000. The far distance therefore becomes the larger of 8000 and the distance plus the reach. This matters only for radii above 3790, but without it the change could trade a clipped front for a clipped back. Ordinary types keep the present range and the depth precision that goes with it.

I use the 200-unit margin in depth as well as at the sides. The picture already allows for leaves that extend somewhat beyond the stored extents, and the tree is seen from several directions, so the same allowance belongs on the viewing axis. As a result the camera starts to move at a radius of 280 rather than 480. A type with a radius of 400 gets a distance of 620 instead of 500, which changes its depth values but not its framing. At a radius of 280 or less, the distance is exactly 500 as before.

Four related numbers now have to reach PlaceBakeCamera, and four bare floats in a row are easy to swap. I prefer a small struct, filled in one place by a function that takes the type. The comment with the worked example about the square picture belongs next to that calculation, so it moves there. The sign also changes sides: the struct holds a positive distance, and PlaceBakeCamera negates it for pos[1].

The first placement, before the target is created, has no type to follow. It passes the same values as today: a half size of 1000, a distance of 200, a height of 500 and a far distance of 8000. V3D_BakeTreeBillboards keeps its signature, so the render command and the tests that call it need no change.

A test should bake a type with a radius of 700 whose mesh has a face at about y = -600 towards the camera, and check that the face appears in the alpha image; with the present camera it is clipped. A second type with a radius of at most 280 should upload the same view-projection constants as it does now. A third with a radius of 4000 should show a face near the back of the crown, which pins the far distance. One assumption remains to be checked: radius is probably measured from the tree's axis, as the existing use of it for s implies.

@@ -22,6 +22,13 @@
 
 constexpr int kBakeSize = 1024;
 constexpr const char* kBakeRoot = "trees/billboards/";
+// The clip distances, and the camera's distance from the tree's axis, that suit a narrow tree. FrameTree moves the
+// camera and the far plane back for a wide one.
+constexpr float kBakeNear = 20;
+constexpr float kBakeFar = 8000;
+constexpr float kBakeDistance = 500;
+// The room left around a tree's extents: at the sides of the picture, in front of the tree and behind it.
+constexpr float kBakeMargin = 200;
 
 // The three images of a side: the pixel program, the clear colour that marks where no leaf is, the file name.
 struct BakePass {
@@ -54,10 +61,38 @@
     V3D_SetVertexShaderConstants(4, m.m, 0);
 }
 
-// An orthographic box of half size s around the camera's axis, the camera at (0, y, z) looking along +y.
-void PlaceBakeCamera(V3DCAMERA* camera, float s, float y, float z) {
+// What the bake camera covers: a square picture and a depth range along +y.
+struct BakeFrame {
+    float s;         // half the width and height of the picture
+    float distance;  // from the camera to the tree's axis
+    float z;         // the camera's height
+    float farDist;   // from the camera to the far plane
+};
+
+// The frame that holds a whole tree of the type, whichever way it is turned.
+BakeFrame FrameTree(const V3DTREETYPE* type) {
+    BakeFrame frame;
+    // The larger extent plus the margin keeps the tree inside the square picture. A half height of 600 and a radius
+    // of 400 give s = 800; with the camera at z = 600 the picture spans z from -200 to 1400.
+    frame.s = (type->halfHeight > type->radius ? type->halfHeight : type->radius) + kBakeMargin;
+    frame.z = type->halfHeight;
+    // The tree reaches as far towards the camera and away from it as to the sides. The projection is orthographic,
+    // so stepping back changes the depth alone and not the picture.
+    const float reach = type->radius + kBakeMargin;
+    frame.distance = kBakeDistance;
+    if (frame.distance < reach + kBakeNear)
+        frame.distance = reach + kBakeNear;
+    frame.farDist = kBakeFar;
+    if (frame.farDist < frame.distance + reach)
+        frame.farDist = frame.distance + reach;
+    return frame;
+}
+
+// An orthographic box of half size s around the camera's axis, the camera at (0, -distance, z) looking along +y.
+void PlaceBakeCamera(V3DCAMERA* camera, const BakeFrame& frame) {
+    const float s = frame.s;
     camera->doublePos = 0;
-    camera->pos[0] = 0, camera->pos[1] = y, camera->pos[2] = z;
+    camera->pos[0] = 0, camera->pos[1] = -frame.distance, camera->pos[2] = frame.z;
     camera->posD[0] = camera->posD[1] = camera->posD[2] = 0;
     // The viewport numbers describe a square from -s to 0 on both axes. With s = 1000 the centre
     // is -500 and the half width 500, which gives -1000 and 0 as the edges.
@@ -65,7 +100,7 @@
     camera->vpCentreX = camera->vpCentreY = -s / 2;
     camera->vpLeft = camera->vpTop = -s;
     camera->vpRight = camera->vpBottom = 0;
-    V3D_SetCameraProjection(camera, -s, s, -s, s, 8000, 20);
+    V3D_SetCameraProjection(camera, -s, s, -s, s, frame.farDist, kBakeNear);
     V3D_UpdateCameraLookAt(camera);
 }
 
@@ -143,7 +178,7 @@
     V3D_SetCameraSize(camera, 2000, 2000);
     camera->lookDir[0] = 0, camera->lookDir[1] = 1, camera->lookDir[2] = 0;
     camera->lookUp[0] = 0, camera->lookUp[1] = 0, camera->lookUp[2] = 1;
-    PlaceBakeCamera(camera, 1000, -200, 500);
+    PlaceBakeCamera(camera, {1000, 200, 500, kBakeFar});
     if (!g_trees.bakeTarget)
         g_trees.bakeTarget = V3D_CreateRenderTexture(V3D_FindPixelFormat(6, 8, 8, 8, 8), kBakeSize, kBakeSize, 0);
     if (!g_trees.bakeDepth)
@@ -181,11 +216,9 @@
             LogPrintf(0, "Tree billboards: the type \"%s\" names no folder of its own; skipped\n", type->path);
             continue;
         }
-        // The larger extent plus a margin of 200 keeps the tree inside the square picture. A half
-        // height of 600 and a radius of 400 give s = 800; with the camera at z = 600 the picture
-        // spans z from -200 to 1400.
-        const float s = (type->halfHeight > type->radius ? type->halfHeight : type->radius) + 200;
-        PlaceBakeCamera(camera, s, -500, type->halfHeight);
+        // Both the picture and the depth range follow the type's extents, so that no side of a wide
+        // tree is clipped.
+        PlaceBakeCamera(camera, FrameTree(type));
         UploadViewProjection(camera);
         const std::string folder = std::string(kBakeRoot) + folderName;
         MakeFolders(folder);
